Several primitive tests can pass when the behaviour they name is missing. The polygon flip test would accept two empty meshes. The two-point line test never asks for a draw and would accept a world matrix of zeros. The record test never saves a flipped primitive, does not require the torus to have vertices, and does not check that a rejected PRT1 block leaves the offsets alone. These checks should fail in those cases, so that a regression in the primitive shows up. Existing checks stay, and the primitive itself does not change.

These tests compare the right things, but some comparisons also hold when nothing happens. In the flip test, `flipped->GetVertexCount()` is compared only with `plain->GetVertexCount()`. If `UpdateData` stopped building the box, both counts would be 0, the assertion would hold, the loop over the normals would run zero times, and `n` would be 0 as well. The test would pass without having compared a single normal or index of the two boxes.

I want the plain box's counts fixed before anything is compared with them. A unit box has four corners on each of its six sides and two triangles per side, so it has 24 vertices and 36 indices. With those values asserted, an empty build gives 0 against 24 and stops the test, while a correct build continues as before. A bare "greater than zero" would also catch the empty case, but the exact numbers are known and also catch a partial mesh. I also compare the two index counts, because the vertex counts say nothing about the length of the index list.

The two-point `DrawLine` has a similar hole. The test moves the world by 5 along x, calls `DrawLine`, and then looks only at `world._41`. A `DrawLine` that set the transform and returned would leave `_41` at 0 and pass. So would one that set a matrix of zeros. The result of `GetTransform` is ignored too, so a failed read would leave the check looking at an uninitialised matrix.

Clearing the log just before the call and expecting one entry that starts with `Draw` settles the first case: a version that draws nothing gives a count of 0 instead of 1. I prefer that to repeating the full argument string, since this part of the test is about the line being drawn and the transform it uses. For the transform, I require `D3D_OK` and check the four diagonal elements for 1 beside the existing zero. A zero matrix then fails at `_11`. This is still not a comparison of all sixteen elements, but it rules out the plausible wrong results.

In the record test, the polygon flip is saved but a set flag never makes the trip. The torus keeps the default, so its flip byte is 0, and a loader that ignored the flip record would restore the same false value. Turning the flip on for the torus would be the shortest fix, but the torus is also used to compare texture coordinates under a sphere mapping, which is generated from the normals. Mixing the flip into that comparison would make a failure harder to read and would tie it to the order of flipping and mapping inside the build, which I would have to check. A second primitive, a flipped box named "Flipped", keeps the two questions apart.

For that box, the saved flip byte must be 1, and the loaded channel must report `GetPolygonFlip()` as true. The flag alone does not prove that the rebuilt mesh uses it, so the 24 normals and the indices are compared as well. If the loader read the flag only after building, a normal such as (1, 0, 0) would come back as (-1, 0, 0) and fail. The box has to exist before `RoundTrip`, because that call saves the whole group.

The torus comparison has the empty-mesh problem again: two vertex counts of 0 agree, and the sampling loop then does nothing. One assertion that the torus has vertices, placed ahead of that loop, closes this.

Finally, the damaged PRT1 block is checked only through the load's result, its report, the type and the mapping. A loader could print the message and still copy the block's bytes. The block carries a requested v offset of 0.5, so set 0 must still show 0 for both `requestedOffsetV` and `offsetV`. The header says that a block of the wrong size is skipped, and the offsets of a new primitive default to 0, so these expectations follow from the documented behaviour.

@@ -188,7 +188,11 @@
     flipped->SetPolygonFlip(true);
     plain->UpdateData();
     flipped->UpdateData();
+    // Two empty meshes would agree with each other, so the plain box's own counts come first.
+    ASSERT_EQ(plain->GetVertexCount(), 24);
+    ASSERT_EQ(plain->GetIndexCount(), 36);
     ASSERT_EQ(flipped->GetVertexCount(), plain->GetVertexCount());
+    ASSERT_EQ(flipped->GetIndexCount(), plain->GetIndexCount());
     for (int i = 0; i < plain->GetVertexCount(); ++i)
         EXPECT_EQ(flipped->GetVertexNormals(i), -plain->GetVertexNormals(i));
     const int n = plain->GetIndexCount();
@@ -238,10 +242,17 @@
     // replaced it.
     D3DXMatrixTranslation(&moved, 5, 0, 0);
     device->SetTransform(D3DTS_WORLD, &moved);
+    ClearLog();
     line->DrawLine({0, 0, 0}, {0, 1, 0});
+    EXPECT_EQ(Count("Draw"), 1) << "two points make one line";
     D3DMATRIX world;
-    device->GetTransform(D3DTS_WORLD, &world);
+    ASSERT_EQ(device->GetTransform(D3DTS_WORLD, &world), D3D_OK);
     EXPECT_EQ(world._41, 0.0f);
+    // A matrix of zeros has no translation either, so the diagonal must be ones.
+    EXPECT_EQ(world._11, 1.0f);
+    EXPECT_EQ(world._22, 1.0f);
+    EXPECT_EQ(world._33, 1.0f);
+    EXPECT_EQ(world._44, 1.0f);
 }
 
 TEST_F(PrimitiveTest, RecordsKeepTheSettingsAndRebuildTheShape) {
@@ -266,6 +277,15 @@
     EXPECT_EQ(saved[8].block, std::vector<uint8_t>{0});
     // The torus type is stored as 4 little-endian bytes.
     EXPECT_EQ(saved[0].block, (std::vector<uint8_t>{5, 0, 0, 0}));
+    // The torus keeps the default flip, so a flipped box shows that a set flag is saved as well.
+    EXPECT_EQ(saved[1].block, std::vector<uint8_t>{0});
+    Kro_DX8_Primitive* flipped = MakePrimitive();
+    flipped->SetChannelName("Flipped");
+    flipped->SetPolygonFlip(true);
+    flipped->UpdateData();
+    saved = ParseRecords(SavedTags(flipped));
+    ASSERT_EQ(saved.size(), 9u);
+    EXPECT_EQ(saved[1].block, std::vector<uint8_t>{1});
 
     Vek_ChannelGroup* loaded = RoundTrip();
     ASSERT_NE(loaded, nullptr);
@@ -275,6 +295,16 @@
     EXPECT_EQ(back->GetVertexCount(), torus->GetVertexCount()) << "the torus is built on load";
     EXPECT_EQ(back->GetTextureMapping(0), KRO_MAPPING_SPHERE);
     EXPECT_EQ(back->GetTUVOffSet(1).offsetV, 0.5f);
+    // The flag comes back, and the box built on load is the flipped one.
+    auto* flippedBack = static_cast<Kro_DX8_Primitive*>(loaded->GetChannel("Flipped"));
+    ASSERT_NE(flippedBack, nullptr);
+    EXPECT_TRUE(flippedBack->GetPolygonFlip());
+    ASSERT_EQ(flippedBack->GetVertexCount(), 24);
+    ASSERT_EQ(flippedBack->GetIndexCount(), 36);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(flippedBack->GetVertexNormals(i), flipped->GetVertexNormals(i));
+    for (int i = 0; i < 36; ++i) EXPECT_EQ(flippedBack->GetIndexes(i), flipped->GetIndexes(i));
+    // Without vertices the loop below would compare nothing.
+    ASSERT_GT(torus->GetVertexCount(), 0);
     // Every seventh vertex is sampled, on both sets.
     for (int i = 0; i < torus->GetVertexCount(); i += 7) {
         EXPECT_EQ(back->GetVertexTUV(0, i), torus->GetVertexTUV(0, i));
@@ -296,6 +326,9 @@
     EXPECT_TRUE(t.output->Contains("Primitive setting PRT1 of the wrong size ignored in channel DX8 Primitive"));
     EXPECT_EQ(bad->GetPrimitiveType(), KRO_PRIMITIVE_SPHERE);
     EXPECT_EQ(bad->GetTextureMapping(0), KRO_MAPPING_SPHERE);
+    // The rejected PRT1 block carries a requested v offset of 0.5, which must not reach set 0.
+    EXPECT_EQ(bad->GetTUVOffSet(0).requestedOffsetV, 0.0f);
+    EXPECT_EQ(bad->GetTUVOffSet(0).offsetV, 0.0f);
     // A record of the base alone keeps the settings and builds the shape.
     Kro_DX8_Primitive* plain = MakePrimitive(KRO_PRIMITIVE_SPHERE);
     // An empty record still succeeds, keeps the sphere and builds its vertices.
